When a title row holds two or more left-aligned segments, or two or more right-aligned ones, they are drawn on top of each other beside the centred width. A row should be able to show, say, two icons on one side. Segments on the same side should line up outward in push order, keeping their gaps. The first one stays where it is today, and a segment without quads takes up no room.

Align works out x for each segment of the row independently. A left segment gets -m_fCurLineWidth * 0.5f - seg.m_fWidth - a.CharGap, and a right one gets m_fCurLineWidth * 0.5f + a.CharGap. Neither formula knows about other segments on the same side, so right segments with the same gap all start at the same x and left segments with the same gap all end at the same edge. One segment per side works, but a second one covers the first. Callers can already push several segments between BeginTitle and EndTitle, so the overlap comes from the alignment and not from a limit on what a row may hold.

The missing information is how much room earlier segments of the row have taken on each side. I keep two running totals as locals in Align, one for the left and one for the right, and include them in the two side formulas. Locals suit this because the loop only covers the segments from m_nStartLineIndex onward, so the totals start at zero for each row without any extra state to reset. The other option is to have callers put larger gaps into their attributes, but CharGap is part of a shared text style, and a caller would need to know the widths of its neighbours.

With a centred width of 100 and a gap of 4, take left segments of 20 and then 10. Today the first gets x = -74 and the second x = -64, so both end at -54 and the second lies entirely over the first. With the totals, the first still gets -74 and takes 24 of room, so the second gets -50 - 24 - 10 - 4 = -88 and ends at -78, exactly 4 from its neighbour. On the right, widths of 20 and 10 both start at 54 today; afterwards they start at 54 and 78.

The order on the left needs a decision. Placing the first pushed segment nearest the centre means it keeps its present position whatever follows, and it mirrors the right side. Reading left to right in push order would move the first segment as soon as a second one appears. A segment can also have an empty quad range, probably when an icon's sprite has no record. It draws nothing, so counting its gap would leave an unexplained hole; it therefore adds no room. Centred segments keep their formula, and the line gap and the base line advance do not depend on the new totals.

Rows with at most one segment per side get the same x as before, because the total is still zero when that segment is placed. A row that already has several on one side will look different, which is the purpose. A test should pin the two pairs of positions above, the unchanged single-segment case, an empty segment between two visible ones, and a second row whose first side segment starts next to the centred width again.

@@ -23,6 +23,13 @@
 
 namespace {
 engine::Color32 ToColor32(engine::Color c) { return static_cast<engine::Color32>(c); }
+
+// The room a left or right segment takes on its side of the row: its width and the gap towards the
+// centre. A segment without quads shows nothing, so it takes no room and leaves no hole.
+float SideRoom(const HUDTilteLine& seg) {
+  if (seg.m_nEnd <= seg.m_nStart) return 0.0f;
+  return seg.m_fWidth + seg.titleInfo.CharGap;
+}
 }  // namespace
 
 // Call it only after ClearSprite: the segments dropped here are the only record of which quads
@@ -276,6 +283,9 @@
   // row height of 30 starting at 0 a quad 20 high is shifted by 15 - 10 = 5.
   const float baseY = m_fLineOffsetY + m_fCurLineHeight * 0.5f;
   int32_t gap = 0;
+  // Room already taken on each side by earlier segments of this row. The first segment pushed on a
+  // side sits next to the centred width, and each later one goes further out.
+  float leftUsed = 0, rightUsed = 0;
   for (int32_t i = m_nStartLineIndex; i < m_nTitleNumb; ++i) {
     const HUDTilteLine& seg = m_TitleLine[i];
     const HudTitleAttribute& a = seg.titleInfo;
@@ -283,9 +293,17 @@
     switch (a.AlignType) {
       // Side segments sit outside the centred width. With a centre of 100, a gap of 4 and a left
       // segment of 20, x is -50 - 20 - 4 = -74, so it ends at -54; a right segment starts at 54.
-      case HUDAlignType::align_left: x = -m_fCurLineWidth * 0.5f - seg.m_fWidth - a.CharGap; break;
+      // A second left segment of 10 finds 24 taken: x is -50 - 24 - 10 - 4 = -88, and it ends at
+      // -78, a gap away from the first.
+      case HUDAlignType::align_left:
+        x = -m_fCurLineWidth * 0.5f - leftUsed - seg.m_fWidth - a.CharGap;
+        leftUsed += SideRoom(seg);
+        break;
       case HUDAlignType::align_center: x = -seg.m_fWidth * 0.5f; break;
-      case HUDAlignType::align_right: x = m_fCurLineWidth * 0.5f + a.CharGap; break;
+      case HUDAlignType::align_right:
+        x = m_fCurLineWidth * 0.5f + rightUsed + a.CharGap;
+        rightUsed += SideRoom(seg);
+        break;
     }
     OffsetXY(seg.m_nStart, seg.m_nEnd, x, baseY);
     gap = std::max(gap, a.LineGap);
